When the path being written is a symbolic link, the bytes go to the file it points to, but a failed write names only the link. Someone told that rapor.pdf hit a disk error looks at the wrong disk. When a link leads to another place, the `FileWriteError` message should also say where, both for a failed step and for the refusal of a target that is not a regular file. If the link cannot be followed, the message should say what it points to, and a looping link should get a Turkish reason. Messages for plain paths, error numbers and the choice of file written stay as they are.

`writeFileWhole` checks whether the target is a symbolic link and, if it is, sets `place` to the result of `weakly_canonical`. From there on the work concerns `place`, and `replaceFile` renames the temporary file over it. The errors do not follow that move. `fail` receives `target` and builds its message from `target` alone, so the path it names may lie on a different disk from the one that refused the write.

The comment above `fail` shows that this is deliberate: the message names the path the caller asked for, even when the bytes went to the file behind a link. I want to keep that half, because the user recognises the name they typed. What is missing is the other half. The reason in brackets describes the linked file's disk or folder, and without its path the user can read that reason as a statement about the wrong place.

Take a link rapor.pdf that points to /mnt/arsiv/rapor.pdf, with `writeAll` returning `EIO`. Today the message is "Dosya yazılamadı: rapor.pdf (disk okuma/yazma hatası)", and the user starts to doubt the disk that holds the link. With the new lines the same text is followed by " [bağlantının gösterdiği yer: /mnt/arsiv/rapor.pdf]". The error number carried by the exception is `EIO` in both cases.

`requireRegularTarget` has the same gap. It checks `std::filesystem::status`, which follows links, so a link called cikti that points to /dev/null is refused with a message saying that cikti is not a normal file. To someone who sees an ordinary name in a folder, that is puzzling. Ending the refusal with the place /dev/null explains it at once, so both messages should share one helper for the ending.

The simplest approach would be to have `fail` resolve the link again when it builds its message. I prefer to resolve it once in `writeFileWhole` and hand the result to `fail`. A link can be changed while a file is being written, and a second lookup could then name a place that the bytes never went to. The message should report the path that the failing step actually worked with.

So I put the facts about a target into a small struct, `Destination`: the path as asked, the place the bytes go to, the path a message should show for the link, and the error from following it. `resolveDestination` fills it with the same `symlink_status` and `weakly_canonical` calls that `writeFileWhole` makes today. `fail` then takes a `Destination` instead of a bare path, which is why the failing steps in `writeFileWhole` all pass a different first argument.

A link whose file is missing needs care. `weakly_canonical` accepts a path whose last part does not exist, and for such a link it can return the link's own path. Printing that as the place the link points to would be false. `resolveDestination` therefore checks whether `place` is itself still a link, and if it is, leaves `shown` empty. The reason then concerns the link's own folder, which the existing message already names, so nothing useful is lost.

I leave the choice of `place` for such a link exactly as it is. Writing to the missing file instead would change where the bytes end up, which is a separate decision from what an error says. The present comment, though, claims without condition that a link stays a link. Since I am rewriting those lines anyway, the new comment limits the claim to a link whose file exists.

The other special case is a link that cannot be followed at all, for example two links that point to each other. `status` reports an error for it, so `requireRegularTarget` lets it pass, and then `weakly_canonical` sets the error code and `writeFileWhole` calls `fail`. No resolved path exists at that point. `read_symlink` still returns the path stored in the link, so I show that instead. It may be relative, and I print it as stored, because that is what the user finds when inspecting the link.

Such a loop is normally reported as `ELOOP`, and `fileErrorReason` has no case for it. It falls to `default`, which returns the C library's own message, so a Turkish sentence ends with a reason in another language. I give it the text "bağlantı zinciri izlenemiyor", meaning that the chain of links cannot be followed. This wording also holds for a chain that is merely too long, where a claim that the links form a circle would not.

For a link a that points to b, with b pointing back to a, the message today is "Dosya yazılamadı: a" followed by the library's text for `ELOOP` in brackets. Under the new lines it becomes "Dosya yazılamadı: a (bağlantı zinciri izlenemiyor) [bağlantının gösterdiği yer: b]". That tells the user which link to look at next, and the write still stops before a temporary file is made.

I put the ending after the whole existing message rather than next to the file name. The refusal is documented by its phrase "normal bir dosya değil", and a caller or test that matches the current wording from its start keeps matching. For a plain path `shown` is empty and `linkNote` returns an empty string, so those messages stay identical character for character. Square brackets keep the place apart from the reason, which already stands in round ones.

The callers need no change. `FileWriteError` keeps its type and its numbers, including 0 for the refusal. The report code composes one of its messages from `fileErrorReason(e.systemError())`, so there the visible difference is the Turkish text for `ELOOP`. The spreadsheet code also uses `fileErrorReason` and gains the same text. The signatures of `writeFileWhole` and `requireRegularTarget` stay the same, and the new helpers remain inside the unnamed namespace.

Tests should pin down the exact endings. A link to a folder should be refused with the existing sentence followed by the folder's path, and the folder itself should be refused with no ending. Two links pointing to each other should give `ELOOP` as `systemError()`, the Turkish reason and the name of the other link. A plain target in a missing folder should give its present message, with no square bracket. On systems where creating links needs special rights, the link cases probably have to be skipped.

@@ -4,7 +4,9 @@
  * into a temporary file beside the target, which is given its mode, synced, closed and renamed
  * over the target, in that order. TemporaryFile is the one guard shared by these steps: fail
  * throws from whichever step broke, and the guard's destructor closes and removes the temporary
- * file unless the rename has already happened.
+ * file unless the rename has already happened. When the target is a link, resolveDestination finds
+ * where it leads once, before the first step, and the error messages name that place after the
+ * path the caller asked for.
  */
 #include "core/file_write.h"
 
@@ -38,6 +40,8 @@
     case ENOTDIR: return "yolun bir parçası klasör değil";
     case EISDIR: return "bu ad bir klasörün";
     case ENAMETOOLONG: return "yol çok uzun";
+    // Links that point to each other, or a chain longer than the system follows.
+    case ELOOP: return "bağlantı zinciri izlenemiyor";
     case EIO: return "disk okuma/yazma hatası";
     default: return std::generic_category().message(systemError);
     }
@@ -45,10 +49,44 @@
 
 namespace {
 
-// The message always names the path the caller asked for, even when the bytes went to the file a
-// link points to.
-[[noreturn]] void fail(const std::filesystem::path& target, int systemError) {
-    throw FileWriteError("Dosya yazılamadı: " + pathText(target) + " (" + fileErrorReason(systemError) + ")",
+// A target and the place it leads to. For a path that is not a link both are the same.
+struct Destination {
+    std::filesystem::path target;  // as the caller named it
+    std::filesystem::path place;   // the file the bytes go to; unusable when error is set
+    std::filesystem::path shown;   // where a message says the link points; empty when it says nothing
+    std::error_code error;         // why the link could not be followed
+};
+
+Destination resolveDestination(const std::filesystem::path& target) {
+    Destination destination{target, target, {}, {}};
+    std::error_code ignored;
+    // symlink_status does not follow the link; weakly_canonical resolves it, so the temporary file
+    // is made in the linked file's folder and the rename replaces that file while the link stays.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return destination;
+    destination.place = std::filesystem::weakly_canonical(target, destination.error);
+    if (destination.error) {
+        // There is no resolved path to show, but the path stored in the link can still be read.
+        destination.shown = std::filesystem::read_symlink(target, ignored);
+    } else if (!std::filesystem::is_symlink(std::filesystem::symlink_status(destination.place, ignored))) {
+        // A link whose file is missing can resolve to its own path; that is no other place, so
+        // shown stays empty for it.
+        destination.shown = destination.place;
+    }
+    return destination;
+}
+
+// The end of an error message about a link; empty when there is no other place to name, so the
+// message for a plain path has no ending.
+std::string linkNote(const Destination& destination) {
+    if (destination.shown.empty()) return {};
+    return " [bağlantının gösterdiği yer: " + pathText(destination.shown) + "]";
+}
+
+// The message always names the path the caller asked for; when that is a link leading elsewhere,
+// the place it points to follows, because the reason is about that place.
+[[noreturn]] void fail(const Destination& destination, int systemError) {
+    throw FileWriteError("Dosya yazılamadı: " + pathText(destination.target) + " (" +
+                             fileErrorReason(systemError) + ")" + linkNote(destination),
                          systemError);
 }
 
@@ -81,21 +119,17 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw FileWriteError("Dosya yazılamadı: " + pathText(target) +
                                  " normal bir dosya değil (bir aygıt, klasör ya da kanal); üzerine yazılmadı. "
-                                 "Başka bir dosya adı seçiniz.",
+                                 "Başka bir dosya adı seçiniz." +
+                                 linkNote(resolveDestination(target)),
                              0);
 }
 
 void writeFileWhole(const std::filesystem::path& target, std::string_view bytes, FileAccess access) {
     requireRegularTarget(target);
-    // A link stays a link: the file it points to is the one replaced.
-    std::filesystem::path place = target;
-    std::error_code error;
-    // symlink_status does not follow the link; weakly_canonical resolves it, so the temporary file
-    // is made in the linked file's folder and the rename replaces that file while the link stays.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
-        place = std::filesystem::weakly_canonical(target, error);
-        if (error) fail(target, error.value());
-    }
+    // A link whose file exists stays a link: the file it points to is the one replaced.
+    const Destination destination = resolveDestination(target);
+    if (destination.error) fail(destination, destination.error.value());
+    const std::filesystem::path& place = destination.place;
 
     unsigned existingMode = 0;
     // A mode that can be read doubles as proof that a file is being replaced; any error counts as
@@ -116,18 +150,19 @@
     // For "rapor.pdf" the prefix is ".rapor.pdf.", so the temporary file gets a dot-prefixed name
     // in the same folder.
     const std::string prefix = "." + pathText(place.filename()) + ".";
-    if (const int e = platform::createTemporaryFile(folder, prefix, temporary.path, temporary.handle)) fail(target, e);
-    if (const int e = platform::writeAll(temporary.handle, bytes.data(), bytes.size())) fail(target, e);
-    if (const int e = platform::setFileMode(temporary.handle, mode)) fail(target, e);
-    if (const int e = platform::syncFile(temporary.handle)) fail(target, e);
+    if (const int e = platform::createTemporaryFile(folder, prefix, temporary.path, temporary.handle))
+        fail(destination, e);
+    if (const int e = platform::writeAll(temporary.handle, bytes.data(), bytes.size())) fail(destination, e);
+    if (const int e = platform::setFileMode(temporary.handle, mode)) fail(destination, e);
+    if (const int e = platform::syncFile(temporary.handle)) fail(destination, e);
     // The handle is cleared before closing so the destructor never closes it a second time, even
     // when the close itself reports an error.
     const int handle = temporary.handle;
     temporary.handle = -1;
-    if (const int e = platform::closeFile(handle)) fail(target, e);
+    if (const int e = platform::closeFile(handle)) fail(destination, e);
     // The rename comes only after the write, mode, sync and close have all succeeded, so a failure
     // before it leaves the earlier file untouched.
-    if (const int e = platform::replaceFile(temporary.path, place)) fail(target, e);
+    if (const int e = platform::replaceFile(temporary.path, place)) fail(destination, e);
     temporary.placed = true;
     // The new file is in place; syncing the folder makes the rename itself survive a power cut.
     // A folder that cannot be synced leaves the file written, so that is not reported as a failure.
